In a circular section, the bar centre spacing treats the bars of the list as if they stood on one ring. A column with an outer ring and a second ring further in gets one spacing for both, with the inner bars crowding the outer ones and the smaller inner circle ignored. Anchorage and spacing checks that use the value are then wrong in either direction.

The spacing should follow the ring that the asking group stands on: only bars at about the same depth count, and an inner ring uses its own circumference. Columns with one ring must keep today's result.

For a circular section, BarCentreSpacing takes one circumference, the section diameter less twice sideCover times pi, and sums BA_BARS over every group of the list. The comment there says so directly: all bars share the ring whatever their level. The spacing is then width over n, so every group of the list gets the same answer for a given sideCover.

That holds while the column has one ring. The list, however, can hold groups with different covers, and nothing in the branch looks at how deep a group lies. The per-metre branch next to it does: it passes the level and the diameter to CountBarsNearLevel, so that only bars near the group's own layer count. The circular kind lacks an equivalent idea of a layer, and that is the gap I want to close.

Take a section of 600 mm with sideCover 40, twelve 20 mm bars whose centres lie 50 mm from the face, and six more 20 mm bars at 110 mm. Today the width is 520 times pi, about 1634 mm, and n is 18, so both groups get about 91 mm. With rings told apart, the outer group gets 1634 / 12, about 136 mm. The inner group gets the circle through its own centres, 380 times pi or about 1194 mm, over 6 bars, which is about 199 mm.

The error is not always on the cautious side. With two bars on the outer ring and eighteen on the inner one, the present lines give 1634 / 20, about 82 mm, for both groups. The inner bars really have 1194 / 18, about 66 mm. So the present value can also overstate the spacing, and the new one can be smaller as well as larger.

I cannot reuse CountBarsNearLevel here. It compares heights above the bottom face, and the bars of a ring are spread over the height of the section, so a height says little about which ring they belong to. What separates two rings is the distance of the bar centres from the face. CBTArmSQvRec already offers that as CentreDistance, and it is declared as exactly this distance, so I compare those values instead.

For the tolerance I use the asking group's equivalent bundle diameter, which is also what the neighbouring branch passes for its layers. Two groups whose centres are less than that apart share a ring. With a 20 mm group and a 32 mm group whose centres lie at 50 and 56 mm, the difference of 6 mm is below both diameters. Both groups therefore still count each other and keep the present circumference, and mixed diameters on one ring do not fall apart.

A strict comparison has one trap. A group without a diameter would have a tolerance of 0, and then not even its own bars would count, because a difference of 0 is not less than 0. Today such a group gets an ordinary spacing. I therefore put a floor of 1 mm under the tolerance, which keeps groups at the same distance together and is far smaller than any real gap between rings.

The circumference needs more care than the count. The outermost ring must keep the present formula with sideCover, since the caller chooses that value; the minimum check, for instance, passes 0.0. Shifting the sideCover circle inwards by the gap between the rings would be an alternative, but it goes wrong if a caller derives sideCover from the asking group's own cover, because the depth would then count twice. The circle through the group's own bar centres does not depend on what the caller passes, so I use that for an inner ring. A ring typed in deeper than the centre of the section gets length 0 rather than a negative one.

To know whether a ring is an inner one, I need the smallest centre distance in the list. Groups without bars must not take part in that, or an empty group near the face would turn the real outer ring into an inner one and change its circumference. The search starts from the asking group's own distance, so the result never lies deeper than the group itself. A group without bars on a ring of its own now finds no bars there and gets kNoSpacing through the existing check on n, whereas today it gets a spacing from the bars of the other rings.

The members stay as they are declared, because the new parts fit into small helpers in the unnamed namespace. BarCentreSpacing gathers the distance and the bar count of each group once through ForEachGroup, and the helpers work on that vector. This avoids a second walk over the records and keeps the ring rules readable apart from the record access. The branches for the other geometry kinds are left alone.

Callers will notice the difference only for circular sections whose groups lie far enough apart in depth. The groups use this spacing for their anchorage, so their anchored area there probably changes too. The minimum check compares the spacing with an allowed value, so a report that arises only from adding the bars of two rings together can disappear, while a tightly filled inner ring can now be reported. Both follow from what the function is meant to answer, the centre distance in the group's layer.

A test should pin down the 600 mm column above for both groups, and the case with two outer and eighteen inner bars, where the inner value must go down. It should also check that one ring, and two diameters a few millimetres apart, give the same number as the present formula. Two further cases deserve a check: an empty group near the face must leave the outer ring's spacing unchanged, and a group with bars but no diameter must still get a finite spacing rather than kNoSpacing.

@@ -1,8 +1,9 @@
 /*
  * Sums and compares the bar groups of one list. The totals of area, bond and anchored area ask
  * each group for its whole value, and the groups in turn call BarCentreSpacing here for their
- * anchorage. TopUpArea turns a required total into the missing part and leaves its placing to the
- * virtual PlaceArea, which in this class has no way to add steel.
+ * anchorage. In a circular section that spacing runs along the ring the group stands on, and bars
+ * on a ring further in or out do not count. TopUpArea turns a required total into the missing part
+ * and leaves its placing to the virtual PlaceArea, which in this class has no way to add steel.
  */
 #include "concrete/members/CBTArmStrekk.h"
 
@@ -26,6 +27,9 @@
 // An area this close to the total counts as reached, mm2.
 constexpr double kAreaTolerance = 1.0;
 constexpr double kNoSpacing = 1e19;
+// The least tolerance in depth for bars on one ring of a circular section, mm. With the 0 of a
+// group without a diameter not even the group's own bars would count.
+constexpr double kLeastRingTolerance = 1.0;
 // The geometry kinds whose bars are given per metre, and the circular one.
 bool IsPerMetreKind(int kind)
 {
@@ -33,6 +37,45 @@
 }
 constexpr int kCircularKind = 10;
 constexpr int kDiameterField = 10;
+
+// A bar group of a circular section, as far as its ring depends on it.
+struct RingGroup {
+    double distance = 0.0; // of the bar centres from the face, mm
+    int bars = 0;
+};
+
+// The distance of the outermost bars from the face; the given distance when no bars lie outside it.
+double OutermostDistance(const std::vector<RingGroup>& groups, double distance)
+{
+    for (const RingGroup& g : groups) {
+        // A group without bars forms no ring.
+        if (g.bars > 0)
+            distance = std::min(distance, g.distance);
+    }
+    return distance;
+}
+
+// The bars whose centres lie closer to the distance than the tolerance.
+int BarsOnRing(const std::vector<RingGroup>& groups, double distance, double tolerance)
+{
+    int bars = 0;
+    for (const RingGroup& g : groups) {
+        if (std::fabs(g.distance - distance) < tolerance)
+            bars += g.bars;
+    }
+    return bars;
+}
+
+// The length of the ring at the distance from the face, mm. The outermost ring follows the side
+// cover of the caller, an inner one the circle through its own bar centres: 110 mm inside a
+// diameter of 600 mm give 380 mm times pi.
+double RingLength(double sectionDiameter, double sideCover, double distance, double outermost, double tolerance)
+{
+    if (distance - outermost < tolerance)
+        return (sectionDiameter - 2.0 * sideCover) * std::numbers::pi;
+    // A ring deeper than the centre of the section has no length.
+    return std::max(sectionDiameter - 2.0 * distance, 0.0) * std::numbers::pi;
+}
 
 } // namespace
 
@@ -140,11 +183,15 @@
     double width = 0.0;
     double n = 0.0;
     if (kind == kCircularKind) {
-        // All bars share the ring whatever their level, and the count starts at 0, so an empty
-        // ring ends at the no-spacing answer below.
-        width = (geometry->GetFloat(kDiameterField) - 2.0 * sideCover) * std::numbers::pi;
-        n = 0.0;
-        ForEachGroup([&](CBTArmSQvRec& g) { n += g.GetInt(BA_BARS); });
+        // The bars of a ring stand at all heights, so the distance from the face tells the rings
+        // apart and not the level. Groups less than a diameter apart share one ring.
+        std::vector<RingGroup> groups;
+        ForEachGroup([&](CBTArmSQvRec& g) { groups.push_back({g.CentreDistance(), g.GetInt(BA_BARS)}); });
+        const double distance = group->CentreDistance();
+        const double tolerance = std::max(diameter, kLeastRingTolerance);
+        const double outermost = OutermostDistance(groups, distance);
+        width = RingLength(geometry->GetFloat(kDiameterField), sideCover, distance, outermost, tolerance);
+        n = BarsOnRing(groups, distance, tolerance);
     } else if (IsPerMetreKind(kind)) {
         width = geometry->WidthAt(level);
         n = CountBarsNearLevel(geometry, level, diameter, true);
@@ -156,6 +203,7 @@
         if (n > 1.0)
             n -= 1.0; // gaps between the bars
     }
+    // The count of a ring starts at 0, not at kStartCount, so a ring without bars ends here.
     if (n <= 0.0)
         return kNoSpacing;
     // The group's own spacing is the upper limit; other groups at the same level can only bring
